The host records fuzz target exercises the exports one after another, but the progress routine it gives StartScan only answers 0 or 1. rmspi.h lets a host call the exports from inside that routine and says what each call does to the ReadScannedData in progress, and this target never reaches that behaviour. Let the input decide that the routine makes calls too, with the same records and null choices as other calls and within the same limits per input. Existing inputs must still decode to the same sequence of calls, and StartScan selectors below 15 must behave as they do now.

The progress routine in this target is a single comparison: it answers 0 once linesDelivered reaches a nonzero cancelAtLines, and 1 otherwise. All calls that the input chooses come from the loop in LLVMFuzzerTestOneInput, so each begins only after the previous one has returned. The input can shuffle the order of the calls freely, but it cannot place one export inside another.

The library's header promises a good deal about exactly that case. From inside the routine, StopScan ends the ReadScannedData call that is running, with result 1 and status 29. A nested ReadScannedData takes the scan's next lines, _Open and _Close stop the scan first, and the queries let the outer call go on. Those paths change the scan state underneath a function that is still on the stack, which is where a fuzzer with sanitizers is most useful. At present no input gets there.

The first decision is where the nested calls come from. I could give the routine its own small switch over a few exports, but that would repeat the record decoding and the gamma table and progress routine choices, and the two copies would drift apart. The loop already does the whole job, so I turn it into a function, makeCalls, with a limit on how many calls it makes. The main entry asks for kMaxCalls and the routine asks for a few. The body of the switch then stays at its present indentation and needs just one new statement, in the StartScan case.

The second decision is how the input asks for nested calls. A new flag byte after the StartScan record would shift every byte behind it, and any input already saved would then decode to something else. The selector has spare information instead: the switch uses only the remainder of selector & 0x7F by 15, and the quotient is thrown away. For StartScan the remainder is 11, so the quotient runs from 0 (selector 11) to 7 (selector 116). I use it as the number of calls each run of the routine makes.

The nested calls draw their bytes from the same stream as the main loop, at the moment they are made. Each call reads all of its own bytes before it enters the library, so the outer ReadScannedData has finished with the stream by the time the routine runs. The consequence is useful: which bytes form which call depends only on the bytes themselves, not on where the call is made from. An existing input therefore still decodes to the same sequence of calls, and a larger StartScan selector only moves some of them inside the routine.

Take an input that has already set parameters and then holds selector 0x1A for StartScan, with a routine byte of 0x01, followed by 0x0C for a ReadScannedData of 200 lines and 0x0D for StopScan. Today 0x1A is 26, its remainder by 15 is 11, and the scan starts with the routine and no cancel limit. The routine answers 1 every time it runs, and StopScan comes from the loop after the read has returned.

Under the new code the same 0x1A also yields a quotient of 1. If the scan delivers a line, the routine runs with linesDelivered equal to 1 and takes the next call from the stream, which is 0x0D, so StopScan runs while ReadScannedData is still on the stack. The routine then answers 1, and by the header's contract the read ends with status 29. With selector 0x0B in place of 0x1A the quotient is 0, makeCalls gets a limit of 0 and returns at once, and the run goes as it does today.

More than one call per run of the routine matters because of one documented case: a scan started from the routine, which the next ReadScannedData reads from its first line. StartScan is refused while the old scan has not been stopped, and StopScan ends the outer read as soon as the routine returns. StopScan, SetParameters and StartScan therefore have to happen within one run of the routine, and any quotient of 3 or more allows that.

The limits have to hold across both levels. ReadScannedData runs the routine at lines 1, 101, 201 and so on, so a long read could otherwise make hundreds of nested calls. I keep one callsLeft counter that starts at 48 for each input and is decremented for every call, wherever it is made. The scans counter moves out of the function for the same reason, so a StartScan from the routine counts towards the same two scans. With no nested calls the loop ends exactly where it does now: after 48 calls or when the input is empty.

A nested ReadScannedData may run the routine again. The header describes calls made from the routine, but not a second level below that, so I stop at one level. The inRoutine flag is set around the nested calls, and a run of the routine that finds it set only gives its answer. This also bounds the stack depth without a separate limit.

The answer to the library needs some care about order. A StartScan among the nested calls overwrites cancelAtLines with the limit for the scan it asks for. If the routine looked at the limit afterwards, it would answer the old read with the new scan's setting. So I work out the cancel decision first, make the calls, and then return the decision. With a routine byte of 0x03 the limit is 1, so the first run makes its calls and still answers 0.

The host buffer is the other thing shared between the levels. readScannedData places each buffer at the end of hostBuffer, and a nested read there would be given memory that overlaps the buffer the outer call still holds. The file's rule is to supply what a correct host would, and a correct host would not do that. A second block of the same size serves reads made from the routine. It keeps the same end-of-block placement, so a write past the end still lands in a redzone, and it costs little until a nested read touches it.

The gamma table stays a single array. A nested SetParameters can rewrite it while a scan is running, but the loop can already do that between two reads, since nothing in it waits for StopScan before another SetParameters. I see no reason to treat the nested case differently.

I add no assertions on results or status words. This target relies on sanitizers and crashes, and the exact contract of each nested call probably belongs in the ordinary tests, where a scan can be set up precisely. What is worth pinning down here is a small seed that starts a scan with selector 0x1A and stops it from the routine, and one with a quotient of at least 3 that restarts the scan there. Replaying older inputs with StartScan selectors below 15 should show no difference.

@@ -6,6 +6,11 @@
 // are not taken from the input: the harness supplies what a correct host would (a gamma
 // table, a progress routine, a buffer of linesWanted x bytesPerLine bytes), chosen by flag
 // bytes of the input.
+//
+// The progress routine makes calls of its own, as rmspi.h allows a host's routine to. Of a
+// StartScan selector (bit 7 apart) the remainder by 15 names the export; the quotient, 0 to 7,
+// is how many calls each run of the routine takes from the same sequence and makes before it
+// returns. Which bytes form which call does not depend on where the call is made from.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +25,10 @@
 
 using rmspi::fuzz::ByteStream;
 
-// Calls per input and scans per input: enough for any order of the exports, few enough that
-// one input stays quick.
+// The exports a selector chooses from.
+constexpr int kExports = 15;
+// Calls per input and scans per input, those made from the progress routine included: enough
+// for any order of the exports, few enough that one input stays quick.
 constexpr int kMaxCalls = 48;
 constexpr int kMaxScans = 2;
 // A host buffer is never larger than this; linesWanted is lowered to fit.
@@ -35,11 +42,33 @@
 // The host's gamma table: it must live until StopScan, so it is the harness's, not a call's.
 std::array<std::uint16_t, 768> gammaTable;
 std::int32_t cancelAtLines = 0;
-// Where ReadScannedData delivers lines (see readScannedData).
+// Where ReadScannedData delivers lines (see readScannedData): one block for the calls of the
+// main loop, one for those made from the progress routine while such a call is under way.
 std::array<std::uint8_t, kMaxBufferBytes> hostBuffer;
+std::array<std::uint8_t, kMaxBufferBytes> routineBuffer;
+
+// The execution's input and what it may still do, shared by the main loop and the progress
+// routine.
+ByteStream input;
+int callsLeft = 0;
+int scans = 0;
+// Calls each run of the progress routine makes, and whether it is making them now.
+int callsPerProgress = 0;
+bool inRoutine = false;
+
+void makeCalls(ByteStream& in, int most);
 
 std::int32_t progress(std::int32_t linesDelivered) {
-    return cancelAtLines != 0 && linesDelivered >= cancelAtLines ? 0 : 1;
+    // Settled first: a StartScan among the calls below sets the limit for its own scan.
+    const bool cancel = cancelAtLines != 0 && linesDelivered >= cancelAtLines;
+    // One level deep: a ReadScannedData made from here runs the routine again, which then
+    // only answers.
+    if (!inRoutine) {
+        inRoutine = true;
+        makeCalls(input, callsPerProgress);
+        inRoutine = false;
+    }
+    return cancel ? 0 : 1;
 }
 
 template <typename Record>
@@ -72,31 +101,23 @@
     if (line > 0 && static_cast<std::size_t>(record.linesWanted) * line > kMaxBufferBytes)
         record.linesWanted = static_cast<std::uint16_t>(kMaxBufferBytes / line);
     // The buffer ends where the harness's block ends, so a line written past it lands in the
-    // block's redzone; one block for every call spares a fresh, page-faulted allocation of up
-    // to 4 MB per call, which was the larger part of an execution.
+    // block's redzone; blocks kept for all calls spare a fresh, page-faulted allocation of up
+    // to 4 MB per call, which was the larger part of an execution. A call made from the
+    // progress routine has the other block: the call around it still owns its own buffer.
+    auto& block = inRoutine ? routineBuffer : hostBuffer;
     const std::size_t bytes = static_cast<std::size_t>(record.linesWanted) * line;
-    record.buffer = bytes == 0 ? nullptr : hostBuffer.data() + hostBuffer.size() - bytes;
+    record.buffer = bytes == 0 ? nullptr : block.data() + block.size() - bytes;
     (void)ReadScannedData(&record);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    rmspi::fuzz::useBuildEnvironment();
-    rmspi::testing::setKernelDriver(&device());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    device().reset(ByteStream{}, ByteStream{});
-    // Every execution starts with the scanner open and idle; the input may close it.
-    (void)_Open();
-    ByteStream in(data, size);
-    int scans = 0;
-    for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
+// Makes the next calls of the input, at most `most` of them; fewer when the input ends or the
+// execution has made all the calls it may.
+void makeCalls(ByteStream& in, int most) {
+    for (int made = 0; made < most && callsLeft > 0 && !in.empty(); ++made) {
+        --callsLeft;
         const std::uint8_t selector = in.byte();
         const bool null = (selector & 0x80) != 0;
-        switch ((selector & 0x7F) % 15) {
+        switch ((selector & 0x7F) % kExports) {
         case 0: (void)_Open(); break;
         case 1: (void)_Close(); break;
         case 2: callWith(take<RmspiVersionInfo>(in), null, GetVersionInfo); break;
@@ -124,6 +145,7 @@
             const std::uint8_t routine = in.byte();
             record.progress = (routine & 1) ? progress : nullptr;
             cancelAtLines = routine >> 1;
+            callsPerProgress = (selector & 0x7F) / kExports;
             if (scans++ < kMaxScans) callWith(record, null, StartScan);
             break;
         }
@@ -138,6 +160,24 @@
         }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    rmspi::fuzz::useBuildEnvironment();
+    rmspi::testing::setKernelDriver(&device());
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    device().reset(ByteStream{}, ByteStream{});
+    // Every execution starts with the scanner open and idle; the input may close it.
+    (void)_Open();
+    input = ByteStream(data, size);
+    callsLeft = kMaxCalls;
+    scans = 0;
+    makeCalls(input, kMaxCalls);
     rmspi::fuzz::endScan();
     return 0;
 }
